After the doubling video has paid out, the solved-question popup still offers the doubling control, so a player can sit through another video that adds nothing to that question. Offer it only until the question is doubled, and don't let it reappear right after OK.

In update(), the visibility of but_reward depends on question_skip alone, so the control stays up once the question has been doubled. Reward() checks only that admanager::instance exists, so pressing the control again requests another video. The reward of that video is reward2x, which makes the question pay double, and a question that already pays double gains nothing from it. The session already records the doubling in reward_view, so neither place needs new state.

I make the control depend on both flags: it is offered when the question is neither skipped nor doubled. Hiding it is better than leaving it visible and ignoring the press, because a control that does nothing looks broken. Reward() still needs its own check, since the scene binds it as a named action and a press can arrive after the reward but before the next update() hides the control.

The awkward case is OK, which clears reward_view at once while the card is still fading. With the simple condition, the control would pop back onto the card on its way out. but_ok_blocked is set after OK and probably covers the same short period for which a skip keeps its flag, so while it is set I do not show a control that was hidden. A control that was visible at OK stays visible, and hiding still works during that period. How long the fade lasts compared with the block should still be checked in the scene.

With question_skip false and reward_view true, the present code calls show(but_reward, true); the new code passes false. Just after OK, reward_view is false and but_ok_blocked is true, so offers_doubling is true but show is not called, and the control stays hidden. Once the block ends, it is shown again for the next question. A test should pin down the hidden control after a reward, its absence just after OK, its return afterwards, and that Reward() on a doubled question requests no video.

@@ -85,7 +85,12 @@
 void WinPopUp::update() {
     show(icon_coins, !flags().question_skip);
     show(text_coins, !flags().question_skip);
-    show(but_reward, !flags().question_skip);
+    // The doubling is offered until the question is doubled. OK clears reward_view at once, while
+    // the card still fades: as long as OK is blocked, a hidden control does not come back.
+    const bool offers_doubling = !flags().question_skip && !flags().reward_view;
+    if (!offers_doubling || !but_ok_blocked) {
+        show(but_reward, offers_doubling);
+    }
     // At eight or beyond: a count that passed eight in one frame must not miss the prompt.
     if (flags().rate_int >= rate_prompt_after &&
         session().store().get_int(keys::progolosoval) == 0 && rate_popUp != nullptr) {
@@ -235,6 +240,11 @@
 }
 
 void WinPopUp::Reward() {
+    // A question doubles once: another video would earn the player nothing. The press may come
+    // before the next update has hidden the control.
+    if (flags().reward_view) {
+        return;
+    }
     if (admanager::instance == nullptr) {
         return;
     }
